Applying a customization to a weapon model switches off every listed attachment object before it switches the selected ones back on. An attachment that was already shown and stays selected is therefore deactivated and reactivated each time. Its components get OnDisable and OnEnable again, and its running sequences stop, even when only another category changed.

Attachments that stay selected should be left undisturbed. Objects that are no longer selected must still be hidden, and newly selected ones shown. Which objects end up visible must not change, including the fallback to the first entry for an out-of-range position.

`CustomizerAttachments::Apply` works in two passes. The first calls `SetActive(false)` on every live model in all four categories, and the second calls `SetActive(true)` on the model at each category's position. The final state is right, but the path to it is rough: an object that was active before the call and should be active after it goes through a deactivation in between.

That detour has effects beyond the flag. In this engine, deactivating a `GameObject` runs OnDisable over its subtree and stops the sequences there, and activating it runs OnEnable. A sight with a running sequence loses that sequence whenever the player swaps a magazine. The weapon component passes its complete set of ids to `Apply`, so the function itself has to work out which categories really changed.

Take a Sights list of three active-capable objects with position 2 currently shown, and a call whose ids again hold 2 for Sights but a new value for Suppressers. Under the present lines the third sight receives `SetActive(false)` and then `SetActive(true)`. Under the new lines it is recognised as selected, the hiding pass skips it, and the showing pass finds `activeSelf()` already true, so `SetActive` is not called on it at all. The outgoing suppressor is switched off once and the incoming one is switched on once.

The cause is that the selection is only worked out after the hiding is finished. I therefore compute it first, into an array with one `Ref<GameObject>` per category, and let both passes consult that array. Simply skipping the selected index while hiding within each category would be shorter, but it breaks the case that the present comment protects: an object listed under two categories, selected in one and not in the other. The other category would switch it off, and the showing pass would have to switch it on again. Checking each model against the selection of all four categories keeps such an object on throughout.

I keep hiding and showing as separate passes. One merged loop could activate an incoming object while an outgoing one from a later category is still active, and component hooks could then observe a mix of the old and new customization. With two passes, the outgoing objects are deactivated before the incoming ones are activated, as happens today. The comment about the separate pass has to give this reason now, because the old one, not hiding an object again after it is shown, is covered by the selection check.

The position rule moves into the selection step unchanged. In a list of 3, position 2 selects the third object, while -1 and 7 both fail the bounds test and select position 0. So if the third sight is shown and the ids then carry 7 for Sights, the third object is switched off and the first is switched on, which gives the same visible result as the present code. An empty category selects nothing, and its entry in the array stays a default `Ref`, which reads as none.

The array holds `Ref` values rather than raw pointers because hiding runs component hooks before the showing pass starts. If a hook leads to an object being freed, the `Ref` reads as none and the showing pass skips it, just as `Model.get()` protects the second loop now. Comparing two `Ref` values treats two empty ones as equal, so a model whose object is gone may match the entry of an empty category. That is harmless, since there is no object to switch in that case.

Each switch also checks `activeSelf()` first. `SetActive` probably does little when the state already matches, but I do not want `Apply` to depend on that. `activeSelf()` is the right flag here rather than `activeInHierarchy()`: a weapon model may be applied to while its parent is inactive, and the attachments' own flags still have to be set for the moment the parent is activated.

A test should put a component that counts OnEnable and OnDisable on a selected attachment, apply the same ids twice, and expect both counts to stay put on the second call. A second case should change one category only and expect the counters in the others not to move. A third should list one object under two categories, select it in just one, and check that it stays active without an OnDisable. The active states after positions such as -1 and 7 need to remain pinned as well, because the selection code has moved.

@@ -1,9 +1,13 @@
 /*
  * Fills attachment entries from the weapon's record in the customizer data and shows a
  * customization on the model: one object per category and a camouflage material in a renderer
- * slot. Categories 0 to 3 are walked through Of, so models, records and ids line up by category.
+ * slot. Showing switches only the objects whose state changes, so what stays on runs undisturbed.
+ * Categories 0 to 3 are walked through Of, so models, records and ids line up by category.
  */
 #include "loadout/customizer_models.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/engine/component_registry.h"
 
@@ -26,6 +30,33 @@
     d.Field("Render", &CustomizerCamoRender::Render);
 }
 
+namespace {
+
+// The object each category shows; none for a category without models. Refs rather than pointers,
+// because hooks run while the selection is in use.
+using ShownModels = std::array<Ref<GameObject>, 4>;
+
+ShownModels SelectShown(const CustomizerAttachments& attachments, const CustomizationIds& ids) {
+    ShownModels shown;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const std::vector<CustomizerModelInfo>& models = *attachments.Of(static_cast<int>(k));
+        if (models.empty()) continue;
+        const int at = ids[k];
+        // In a list of 3, position 2 selects the third object, while -1 and 3 both select the first.
+        const size_t position =
+            at >= 0 && static_cast<size_t>(at) < models.size() ? static_cast<size_t>(at) : 0;
+        shown[k] = models[position].Model;
+    }
+    return shown;
+}
+
+void SwitchTo(const Ref<GameObject>& model, bool active) {
+    GameObject* go = model.get();
+    if (go != nullptr && go->activeSelf() != active) go->SetActive(active);
+}
+
+}  // namespace
+
 void CustomizerModelInfo::SetInfo(const AttachInfo& info) {
     Name = info.Name;
     ID = info.ID;
@@ -46,20 +77,14 @@
 }
 
 void CustomizerAttachments::Apply(const CustomizationIds& ids) const {
-    // Hiding is a pass of its own, so that an object listed under two categories is not hidden
-    // again after being shown.
+    // Selected before anything is switched: deactivation runs OnDisable and stops sequences, so an
+    // object that stays selected, under whichever category, must not go off even briefly.
+    const ShownModels shown = SelectShown(*this, ids);
+    // Hiding is a pass of its own, so that outgoing objects are off before incoming ones wake.
     for (int k = 0; k < 4; ++k)
         for (const CustomizerModelInfo& m : *Of(k))
-            if (GameObject* go = m.Model.get()) go->SetActive(false);
-    for (int k = 0; k < 4; ++k) {
-        const std::vector<CustomizerModelInfo>& models = *Of(k);
-        if (models.empty()) continue;
-        const int at = ids[static_cast<size_t>(k)];
-        // In a list of 3, position 2 shows the third object, while -1 and 3 both show the first.
-        const size_t position =
-            at >= 0 && static_cast<size_t>(at) < models.size() ? static_cast<size_t>(at) : 0;
-        if (GameObject* go = models[position].Model.get()) go->SetActive(true);
-    }
+            if (std::find(shown.begin(), shown.end(), m.Model) == shown.end()) SwitchTo(m.Model, false);
+    for (const Ref<GameObject>& model : shown) SwitchTo(model, true);
 }
 
 const Material* CustomizerCamoRender::ApplyCamo(std::string_view weapon, int camoID) const {
